The tests for settings files check the reading side more closely than the writing side. The file-name and text-encoding tests only read, and a refused write is checked only by its error number. A write could go to the wrong file, damage accented text or leave a half-changed file unnoticed. Please extend the tests so that a written value is read back from the file and key occurrence that a read uses. Cover repeated sections, commented-out keys, awkward but legal values, and line breaks in names. Refused names and values must leave the file untouched.

The weakness I want to close is an imbalance in these tests. The file-name test asks for a settings file in mixed case and finds the lower-case one, but it does this only with `LeerIni`. The encoding test loops over a UTF-8 and a Latin-1 file and also only reads. In the refusal part, `numero` returns the error number and nothing looks at the file afterwards. Each of these places leaves open what `EscribirIni` does in the same situation.

That matters because reading and writing have to agree. A setting saved in one place and looked up in another seems to be lost, and no error is raised. The contract declared for `EscribirIni` is that it sets the occurrence `LeerIni` reads and keeps the rest of the file. I take that sentence as the source of the new expectations, so I pin behaviour that is already promised and ask for nothing new from the program.

Most of the new checks have the same shape: write a value, then read it with the same names. I put that in a small static function of the fixture, `escribirYLeer`, which passes `<def>` as the default. The default is important, because without it a missing key and an empty value would both read as an empty string. With it, a write that goes astray gives `<def>` or an old value, and the failed comparison shows which of the two happened.

A read through the same name is not enough for the file-name case. Suppose the write for `CN000pr.INI` created a second file with exactly that spelling. The following read could find that second file, and the round trip would look correct. So I also load `cn000pr.ini` through the test folder and require that it contains `ESCRITO` and no longer contains `MINUSCULAS`. Under the present lines that fault passes, because the only call there is a read of the original value.

I considered checking that no file spelled `CN000pr.INI` exists. That check would depend on the file system, since on one that ignores case the name exists as soon as the lower-case file does. Looking at the contents of the lower-case file says what I need and holds on both kinds of file system. I also leave the exact text returned by `RutaIni` alone, because the place where the data ends up is what counts here.

The full-path case gets the same treatment. The test has `propio.ini` in a second temporary folder, holding `b=c` under `[A]`. I write `fuera` through the full path, read it back, and check that the file in the second folder holds it. I place this before the existing check that the bare name `propio.ini` gives `no`. That check then gains a second use, because it would fail if the write had left a copy in the settings folder.

In the encoding loop I add a write to each file after the first read, and then repeat the read of the accented key. For `latin1.ini`, the present lines show only that `Peña` is read from the bytes as they were supplied. The new lines show that it is still `Peña` after the file has been rewritten. A writer that stored the old bytes under the wrong encoding would pass today and fail at the last comparison.

The value written in that loop is plain ASCII on purpose. The point there is the survival of the accented text that was already in the file, and an ASCII value does not tie the test to the encoding chosen for the rewritten file. Accented text as a new value is covered separately, by `Ñandú` in the list of values. The loop body now has several statements, so it needs braces, and I keep `nombre` as the failure message on each check.

Repeated sections need a test of their own, and I give it a short file instead of a larger shared text, so that the reason for each expectation is next to it. `Tema=claro` is only in the second `[Puesto]`. A simple writer would stop at the first `[Puesto]`, miss the key and add `Tema=oscuro` there. A read would then return `oscuro` and look right, while the file held two `Tema` lines. Counting `Tema` and requiring that `claro` is gone exposes that.

The same file covers two more traps. Writing an empty text to `Barra` must give an empty text back, neither `<def>` nor the `1` or `7` of the later occurrences, and both of those lines must remain as they were. `Servidor` appears in `[Puesto]` only inside a comment, so setting it to `SRV02` must leave `;Servidor=COMENTADO` in the file. The `Servidor` of `[Otro]` must still read `SRV01`, because it belongs to another section.

For values I use one key in a new file under a bare name and write the list one after another. The list holds text that resembles the syntax of the file: several equals signs, a leading semicolon, square brackets, inner quotes and backslashes. It also has outer blanks, accented letters and an empty text. For example, `a = b = c` must come back whole, since a line is divided at its first equals sign, and `; no es comentario` must not be taken for a comment, because its line starts with the key.

Using the same key for the whole list makes each step after the first an overwrite as well, with longer and shorter texts in turn. At the end `Clave` must occur once in the file, which rules out a writer that adds a line each time. The empty text comes last, so the final read also distinguishes a present key from a missing one. I attach the value to the failure message, because otherwise a failure inside the loop would not say directly which entry was written.

In the refusal part I keep the file's bytes before the refused calls and compare them after the last one. I also add a line break in the section name, one in the key, and a carriage return with line feed in the value. A section `S` followed by a line break and `T` cannot be a single header line, so error 5 follows from the contract. The present lines check a line feed in the value, but not a break in either name.

I do not assert how a rewritten line is spaced or which spelling of the key it keeps, since the contract does not settle either. I also leave the existing expectations as they are, including the folder that stands where a file should be. The result stays entirely within the tests: the library's behaviour and the stored format do not change, and the additions need no new header, because every call uses something these tests already rely on.

@@ -37,6 +37,12 @@
  protected:
   // Bare settings file names resolve inside this per-test folder.
   void SetUp() override { ctx::actual().setCarpetaConfiguracion(carpeta.ruta()); }
+  // Sets the key and returns what a read with the same names finds afterwards.
+  static QString escribirYLeer(const QString& archivo, const QString& seccion, const QString& clave,
+                               const QString& valor) {
+    archivoIni().EscribirIni(archivo, seccion, clave, valor);
+    return archivoIni().LeerIni(archivo, seccion, clave, QStringLiteral("<def>"));
+  }
   prueba::CarpetaTemporal carpeta;
 };
 
@@ -78,11 +84,22 @@
   EXPECT_EQ(
       archivoIni().LeerIni(QStringLiteral("CN000pr.INI"), QStringLiteral("Iconos"), QStringLiteral("IconoDelSistema")),
       QStringLiteral("MINUSCULAS"));
+  // A write through the mixed-case name changes that same lower-case file.
+  EXPECT_EQ(escribirYLeer(QStringLiteral("CN000pr.INI"), QStringLiteral("Iconos"), QStringLiteral("IconoDelSistema"),
+                          QStringLiteral("ESCRITO")),
+            QStringLiteral("ESCRITO"));
+  const QByteArray minusculas = carpeta.leer(QStringLiteral("cn000pr.ini"));
+  EXPECT_TRUE(minusculas.contains("ESCRITO"));
+  EXPECT_FALSE(minusculas.contains("MINUSCULAS"));
 
   prueba::CarpetaTemporal otra;
   const QString ruta = otra.escribir(QStringLiteral("propio.ini"), "[A]\nb=c\n");
   // A full path is used as given, outside the settings folder.
   EXPECT_EQ(archivoIni().LeerIni(ruta, QStringLiteral("a"), QStringLiteral("B")), QStringLiteral("c"));
+  // Writing to a full path stays outside the settings folder too.
+  EXPECT_EQ(escribirYLeer(ruta, QStringLiteral("a"), QStringLiteral("B"), QStringLiteral("fuera")),
+            QStringLiteral("fuera"));
+  EXPECT_TRUE(otra.leer(QStringLiteral("propio.ini")).contains("fuera"));
   // The bare name is not looked up anywhere but the settings folder.
   EXPECT_EQ(archivoIni().LeerIni(QStringLiteral("propio.ini"), QStringLiteral("a"), QStringLiteral("B"),
                                  QStringLiteral("no")),
@@ -95,10 +112,17 @@
   carpeta.escribir(QStringLiteral("latin1.ini"),
                    "[A\xF1o]\nDue\xF1o=Pe\xF1"
                    "a\n");
-  for (const char* nombre : {"utf8.ini", "latin1.ini"})
-    EXPECT_EQ(archivoIni().LeerIni(QString::fromLatin1(nombre), QStringLiteral("AÑO"), QStringLiteral("DUEÑO")),
-              QStringLiteral("Peña"))
+  for (const char* nombre : {"utf8.ini", "latin1.ini"}) {
+    const QString ini = QString::fromLatin1(nombre);
+    EXPECT_EQ(archivoIni().LeerIni(ini, QStringLiteral("AÑO"), QStringLiteral("DUEÑO")), QStringLiteral("Peña"))
         << nombre;
+    // Rewriting the file for another key keeps the accented names and values readable.
+    EXPECT_EQ(escribirYLeer(ini, QStringLiteral("año"), QStringLiteral("Color"), QStringLiteral("verde")),
+              QStringLiteral("verde"))
+        << nombre;
+    EXPECT_EQ(archivoIni().LeerIni(ini, QStringLiteral("AÑO"), QStringLiteral("DUEÑO")), QStringLiteral("Peña"))
+        << nombre;
+  }
 }
 
 TEST_F(ArchivoIniTest, EscribeDondeSeLeeYConservaElResto) {
@@ -126,6 +150,55 @@
   EXPECT_TRUE(escrito.contains(";Servidor=COMENTADO\r\n"));
   // The new key sits inside its section, before the blank line that ends it.
   EXPECT_TRUE(escrito.contains("IconoDelSistema = ICONPROPIO   \r\nNueva=\" con blancos \"\r\n\r\n"));
+}
+
+TEST_F(ArchivoIniTest, ReescribeLaMismaAparicionQueSeLee) {
+  const QString ini = QStringLiteral("repetida.ini");
+  const QString seccion = QStringLiteral("Puesto");
+  carpeta.escribir(ini,
+                   "[Puesto]\r\n"
+                   "Barra=0\r\n"
+                   "barra = 1\r\n"
+                   ";Servidor=COMENTADO\r\n"
+                   "[Otro]\r\n"
+                   "Servidor=SRV01\r\n"
+                   "[Puesto]\r\n"
+                   "Barra=7\r\n"
+                   "Tema=claro\r\n");
+  // "Tema" is read from the second [Puesto], so it changes there and is not added to the first.
+  EXPECT_EQ(escribirYLeer(ini, seccion, QStringLiteral("Tema"), QStringLiteral("oscuro")), QStringLiteral("oscuro"));
+  // An emptied key is still present: neither the default nor a later occurrence shows through.
+  EXPECT_EQ(escribirYLeer(ini, seccion, QStringLiteral("Barra"), QString()), QString());
+  // A commented-out key is not the key, and neither is the one of another section.
+  EXPECT_EQ(escribirYLeer(ini, seccion, QStringLiteral("Servidor"), QStringLiteral("SRV02")), QStringLiteral("SRV02"));
+  EXPECT_EQ(archivoIni().LeerIni(ini, QStringLiteral("Otro"), QStringLiteral("Servidor")), QStringLiteral("SRV01"));
+
+  const QByteArray escrito = carpeta.leer(ini);
+  EXPECT_EQ(escrito.count("Tema"), 1);
+  EXPECT_FALSE(escrito.contains("claro"));
+  EXPECT_TRUE(escrito.contains("barra = 1\r\n"));
+  EXPECT_TRUE(escrito.contains("Barra=7\r\n"));
+  EXPECT_TRUE(escrito.contains(";Servidor=COMENTADO\r\n"));
+}
+
+TEST_F(ArchivoIniTest, LoEscritoSeLeeIgual) {
+  const QString ini = QStringLiteral("valores.ini");
+  // Values that look like other parts of the file's syntax, and an empty one at the end.
+  const QString valores[] = {
+      QStringLiteral("simple"),
+      QStringLiteral("a = b = c"),
+      QStringLiteral("; no es comentario"),
+      QStringLiteral("[no es seccion]"),
+      QStringLiteral("dice \"hola\" y sigue"),
+      QStringLiteral("C:\\datos\\viejos"),
+      QStringLiteral("  blancos  "),
+      QStringLiteral("Ñandú"),
+      QString(),
+  };
+  for (const QString& valor : valores)
+    EXPECT_EQ(escribirYLeer(ini, QStringLiteral("S"), QStringLiteral("Clave"), valor), valor) << valor.toStdString();
+  // Each write replaced the one before it.
+  EXPECT_EQ(carpeta.leer(ini).count("Clave"), 1);
 }
 
 TEST_F(ArchivoIniTest, EscribeUnArchivoNuevoYRechazaLoQueNoCabe) {
@@ -139,6 +212,7 @@
   // The file holds only the encoded form, never the plain text.
   EXPECT_FALSE(carpeta.leer(ini).contains("Korvane"));
 
+  const QByteArray antes = carpeta.leer(ini);
   auto numero = [&](const QString& s, const QString& k, const QString& v) {
     return prueba::numeroDeError([&] { archivoIni().EscribirIni(ruta, s, k, v); });
   };
@@ -147,6 +221,13 @@
   EXPECT_EQ(numero(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("dos\nlineas")), vb::kInvalidProcedureCall);
   EXPECT_EQ(numero(QStringLiteral("S]"), QStringLiteral("K"), QStringLiteral("v")), vb::kInvalidProcedureCall);
   EXPECT_EQ(numero(QStringLiteral("S"), QStringLiteral("a=b"), QStringLiteral("v")), vb::kInvalidProcedureCall);
+  // So are a line break in either name and a CRLF in the value.
+  EXPECT_EQ(numero(QStringLiteral("S\nT"), QStringLiteral("K"), QStringLiteral("v")), vb::kInvalidProcedureCall);
+  EXPECT_EQ(numero(QStringLiteral("S"), QStringLiteral("K\nL"), QStringLiteral("v")), vb::kInvalidProcedureCall);
+  EXPECT_EQ(numero(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("dos\r\nlineas")),
+            vb::kInvalidProcedureCall);
+  // The refused writes leave the file as it was.
+  EXPECT_EQ(carpeta.leer(ini), antes);
   // A folder where the file should be cannot be written.
   prueba::CarpetaTemporal otra;
   // Writing "x" inside "dir.ini" makes that path a folder, which must fail with a path/file access
